The tests for a series under way mostly compare finished French sentences. The progress values behind them go unchecked: day number, planned days, and which session is open now or comes next. A wrong window bound or an evening running past midnight could therefore slip through. Please check those values directly for the three protocols, including missed sessions and a 2-2-3 series prolonged to day 7. Also cover the saved text for each protocol and state, reminders at a patient's own times and at the edges of their span, and a guided session whose countdown is noticed late.

The main gap is in `progressLine`. It builds a `SeriesProgress` with `ProgressOf`, and its one comparison is `ProgressLines(run, p, now)` against the expected lines. The sentence is a good final check, but it is a lossy view of the structure. `dueNow`, which the program uses for the "Mesurer maintenant" action, could be wrong while the sentence still reads correctly. I want the structure itself to be tested, next to the sentence and not in place of it.

The clearest example is the edge of a session window. The default morning window runs from 06:01 to 12:00, both ends included. With no reading on day 1, at 12:00 the morning is still due, so I expect "1 matin 0/2" both as the open session and as the next one. At 12:01 nothing is open and the next session is "1 soir 0/2". The present body of `progressLine` states neither fact, because it only compares display text. The new rows give one expectation to each of those two minutes, and likewise to 06:00 and 06:01.

I prefer a second data-driven test over more columns in the `progressLine` table. That table pairs each moment with a long French sentence, and for window edges I would have to work out sentences that have nothing to do with the question. A compact form such as "2 soir 1/2" says which day, which moment, how many readings are kept and how many are wanted. When a row fails, the log then shows the wrong session directly, where comparing a whole `SessionDue` would say little.

Both `progressLine` and `reminders` spell out the same four-list argument with three null pointers. The new tests need that call several more times, some of them with other session windows. A small helper, `Progress`, takes the run, the readings, the instant and optional windows. The two existing calls go through it with the default windows, so they pass the same arguments as today and their comparisons are untouched.

The planned length deserves its own rows because the 2-2-3 rule varies it. Three full days at 121/75 end the series: 3 planned days and no next session. The same readings at 132/75 lie in the range where the guideline asks to go on, so the plan becomes 7 days and the next session is "4 matin 0/2", already on the evening of day 3. A fourth morning measured at 121/75 gives a third outcome, 4 planned days with that evening still to come.

Several checks hold for every row, so I put them in the test body and not in the table. The series is complete exactly when there is no next session. Today's morning and evening exist once the series has begun, since each row that has begun falls within its planned days. An open session's window contains the present instant. The session list holds two entries per planned day, morning before evening, from the start date on. I compare `opens` and `closes` with `now` by order only, because how the closing minute is represented is not something this test should fix.

A series can also be over with readings missing, and that is easy to confuse with a finished one. For the rule of 3 with only day 1 measured, looked at on day 5, `complete` must be true although 12 of the 18 wanted readings never came. I check the sum of `left()` over the six sessions, and the absence of a next session and of sessions for today. I leave `dayNumber` out of that test, since what it should say after the last day is open to reading.

Evenings past midnight are the most delicate case. If the evening is allowed to run until 01:30, then 00:40 on 08/12 still belongs to 07/12. With two morning readings and one evening reading, the open session is "1 soir 1/2" on day 1. With the default windows the same instant is already day 2, nothing is open, and the next session is "2 matin 0/2". Adding a reading taken at 00:20 must complete the first evening, which shows that the reading and the present time are assigned to a day by the same rule.

For reminders, the span is open at `from` and closed at `to`. The row for the evening already ends exactly at 21:00, so the closed end is pinned. The open end is not: a span starting exactly at 07:30 must give nothing, otherwise two consecutive checks could show the same reminder twice. I also add a span from 07:00 to 13:00. The morning reminder's time falls inside it, but the session has closed by 13:00, so a late reminder would ask for something that can no longer be done.

The last evening needs a row as well. With two mornings and evenings done and the third morning in, the 21:00 reminder is due and nothing follows it. This differs from the "complete: no more" row, where the readings are already full. Here a reminder is still shown, and only then does the sequence stop.

The `reminders` test runs on `Run(Protocol::Rule223)` with readings of 125/75, so it exercises neither personal times nor a prolonged series. I give each its own test and spare the table more columns. With 06:45 and 22:05 under the rule of 3, the morning reminder must come at 06:45 asking for 3 readings, the next at 22:05, and none around 07:30. In a series prolonged by a mean of 132/75, day 4 must get its reminders, and seven full days must end them.

The saved text is stored in the preferences, so its words matter. I pin the default run as "regle223,2026-12-07,0730,2100,en_cours" and a finished European one as "esh7,2026-12-07,0730,2100,terminee". A loop then reads back every combination of protocol and state. The literals are needed beside the loop: a round trip alone would still pass if the writer and the reader changed a word together, and settings already saved would become unreadable.

In `guidedSessionSteps`, the comment says there is no countdown before `startRest`, yet the check that follows it only calls `tick()`. I make the statement real by checking an empty countdown text and 0 seconds left. I also check the numeric seconds and the current reading number beside the "5:00" and "1:00" texts, because the window can use those values without going through the text.

The class comment says that `GuidedSession` moves on only when asked, so a timer may well be late. In the new late case, 55 seconds of rest leave "4:05", and a further 600 seconds pass before `tick()` is called. The session must then move on once to "Mesure 1 sur 1", show no negative countdown, and not call the rest shortened. I do not assert the exact `restTaken()` there, since both the elapsed time and the nominal 300 seconds are defensible. A single-reading session also shows that filing the reading goes straight to the end.

None of this needs a change outside the tests. The expected values come from the documented behaviour of the series and session classes and from the sentences already compared here. Where that behaviour leaves room, as with the closing second of a window, I keep the assertion loose on purpose. The opening comment of the tests gains a mention of the sessions behind the line, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A series under way: its line on the main window for each protocol and
-// day, its reminders, and the steps of the guided session.
+// day, the sessions behind that line, its reminders, and the steps of the
+// guided session.
 #include "fakes.h"
 #include "readings.h"
 
@@ -59,6 +60,26 @@
   return QDateTime(kStart.addDays(day - 1), QTime::fromString(QString::fromUtf8(time), u"HH:mm"));
 }
 
+// Where `run` stands at `now`, with the readings in the first of the four lists and the other three
+// null. The windows are the default ones unless a test gives its own.
+SeriesProgress Progress(const SeriesRun &run, const std::vector<Reading> &readings,
+                        const QDateTime &now, const SessionWindows &windows = {}) {
+  return ProgressOf(run, {&readings, nullptr, nullptr, nullptr}, windows, now);
+}
+
+// A session as "day moment done/wanted", its day counted from 1 as in On: "2 soir 1/2" is the
+// evening of day 2 with one reading of two. "" when there is no session.
+QString SessionText(const std::optional<SessionDue> &session) {
+  if (!session) {
+    return QString();
+  }
+  return QStringLiteral("%1 %2 %3/%4")
+      .arg(kStart.daysTo(session->day) + 1)
+      .arg(session->moment == DayPeriod::Matin ? QStringLiteral("matin") : QStringLiteral("soir"))
+      .arg(session->done)
+      .arg(session->wanted);
+}
+
 // Second line expected under every finished series that has a mean.
 const QString kNotADevice =
     QStringLiteral("Ce classement n'est pas un diagnostic ; Tensiolog n'est pas un dispositif "
@@ -72,10 +93,17 @@
   void runText();
   void progressLine_data();
   void progressLine();
+  void sessionsLeft_data();
+  void sessionsLeft();
+  void sessionsMissed();
+  void eveningPastMidnight();
   void reminders_data();
   void reminders();
+  void remindersOwnTimes();
+  void remindersExtended();
   void guidedSessionSteps();
   void guidedSessionShortened();
+  void guidedSessionOverdue();
 };
 
 // The text form is protocol key, ISO start date, morning and evening times as HHMM minutes after
@@ -88,6 +116,19 @@
   QCOMPARE(SeriesRunText(run), QStringLiteral("regle3,2026-12-07,0645,2205,arretee"));
   // Reading the text back must give a run equal to the one written.
   QCOMPARE(SeriesRunFromText(SeriesRunText(run)), run);
+  // The words are stored in the preferences, so they are pinned as literals too.
+  QCOMPARE(SeriesRunText(Run(Protocol::Rule223)),
+           QStringLiteral("regle223,2026-12-07,0730,2100,en_cours"));
+  SeriesRun finished = Run(Protocol::European7);
+  finished.state = RunState::Finished;
+  QCOMPARE(SeriesRunText(finished), QStringLiteral("esh7,2026-12-07,0730,2100,terminee"));
+  for (Protocol protocol : kProtocols) {
+    for (RunState state : {RunState::Running, RunState::Finished, RunState::Stopped}) {
+      SeriesRun each = Run(protocol);
+      each.state = state;
+      QCOMPARE(SeriesRunFromText(SeriesRunText(each)), each);
+    }
+  }
   // Each of these is rejected: empty text, a missing state, an unknown protocol key, a dd/MM/yyyy
   // date, an hour of 24 and an unknown state word.
   for (const char *bad :
@@ -188,10 +229,119 @@
   const std::vector<Reading> readings = Days(plan, systolic, 75);
   SeriesRun run = Run(Protocol(protocol));
   run.state = RunState(state);
-  // The readings fill the first of four list slots and the other three stay null; progress is
-  // taken at `now`, the same instant the lines are made for.
-  const SeriesProgress p = ProgressOf(run, {&readings, nullptr, nullptr, nullptr}, {}, now);
+  // Progress is taken at `now`, the same instant the lines are made for.
+  const SeriesProgress p = Progress(run, readings, now);
   QCOMPARE(ProgressLines(run, p, now), lines);
+}
+
+void TestSeriesRun::sessionsLeft_data() {
+  QTest::addColumn<int>("protocol");
+  QTest::addColumn<QString>("plan");
+  QTest::addColumn<int>("systolic");
+  QTest::addColumn<QDateTime>("now");
+  QTest::addColumn<int>("dayNumber");
+  QTest::addColumn<int>("plannedDays");
+  QTest::addColumn<QString>("dueNow"); // as SessionText gives it
+  QTest::addColumn<QString>("next");
+  const int rule223 = int(Protocol::Rule223), rule3 = int(Protocol::Rule3),
+            esh7 = int(Protocol::European7);
+  QTest::newRow("not begun") << rule223 << "" << 125 << On(-1, "10:00") << 0 << 3 << ""
+                             << "1 matin 0/2";
+  // The default morning runs from 06:01 to 12:00, both ends included.
+  QTest::newRow("before the morning") << rule223 << "" << 125 << On(1, "06:00") << 1 << 3 << ""
+                                      << "1 matin 0/2";
+  QTest::newRow("morning opens") << rule223 << "" << 125 << On(1, "06:01") << 1 << 3
+                                 << "1 matin 0/2" << "1 matin 0/2";
+  QTest::newRow("morning's last minute") << rule223 << "" << 125 << On(1, "12:00") << 1 << 3
+                                         << "1 matin 0/2" << "1 matin 0/2";
+  QTest::newRow("morning missed") << rule223 << "" << 125 << On(1, "12:01") << 1 << 3 << ""
+                                  << "1 soir 0/2";
+  QTest::newRow("evening begun") << rule223 << "2/2 1/1" << 125 << On(2, "21:30") << 2 << 3
+                                 << "2 soir 1/2" << "2 soir 1/2";
+  QTest::newRow("day done") << rule223 << "2/2" << 125 << On(1, "22:00") << 1 << 3 << ""
+                            << "2 matin 0/2";
+  QTest::newRow("complete") << rule223 << "2/2 2/2 2/2" << 121 << On(3, "22:00") << 3 << 3 << ""
+                            << "";
+  // A mean of 132 asks to go on to day 7, as soon as the third evening is in.
+  QTest::newRow("near the threshold") << rule223 << "2/2 2/2 2/2" << 132 << On(3, "22:00") << 3
+                                      << 7 << "" << "4 matin 0/2";
+  // A day measured beyond the third one lengthens the plan by itself.
+  QTest::newRow("fourth day measured") << rule223 << "2/2 2/2 2/2 2/0" << 121 << On(4, "14:00")
+                                       << 4 << 4 << "" << "4 soir 0/2";
+  QTest::newRow("rule of 3, morning short") << rule3 << "2/0" << 125 << On(1, "08:00") << 1 << 3
+                                            << "1 matin 2/3" << "1 matin 2/3";
+  QTest::newRow("7 days, day 6") << esh7 << "2/2 2/2 2/2 2/2 2/2 2/0" << 125 << On(6, "18:30")
+                                 << 6 << 7 << "6 soir 0/2" << "6 soir 0/2";
+}
+
+void TestSeriesRun::sessionsLeft() {
+  QFETCH(int, protocol);
+  QFETCH(QString, plan);
+  QFETCH(int, systolic);
+  QFETCH(QDateTime, now);
+  QFETCH(int, dayNumber);
+  QFETCH(int, plannedDays);
+  QFETCH(QString, dueNow);
+  QFETCH(QString, next);
+  const SeriesProgress p = Progress(Run(Protocol(protocol)), Days(plan, systolic, 75), now);
+  QCOMPARE(p.dayNumber, dayNumber);
+  QCOMPARE(p.plannedDays, plannedDays);
+  QCOMPARE(SessionText(p.dueNow), dueNow);
+  QCOMPARE(SessionText(p.next), next);
+  QCOMPARE(p.complete, next.isEmpty());
+  // Every row that has begun falls on a planned day, which has both its sessions.
+  QCOMPARE(p.morning.has_value(), dayNumber > 0);
+  QCOMPARE(p.evening.has_value(), dayNumber > 0);
+  if (p.dueNow) {
+    QVERIFY(p.dueNow->opens <= now && now <= p.dueNow->closes);
+  }
+  // Two sessions per planned day, the morning first.
+  QCOMPARE(int(p.sessions.size()), 2 * plannedDays);
+  for (int i = 0; i < 2 * plannedDays; ++i) {
+    const SessionDue &session = p.sessions[size_t(i)];
+    QCOMPARE(session.day, kStart.addDays(i / 2));
+    QCOMPARE(session.moment, i % 2 == 0 ? DayPeriod::Matin : DayPeriod::Soir);
+  }
+}
+
+// A series whose days are past is complete even though readings are missing.
+void TestSeriesRun::sessionsMissed() {
+  const SeriesProgress p =
+      Progress(Run(Protocol::Rule3), Days(QStringLiteral("3/3"), 125, 75), On(5, "08:00"));
+  QVERIFY(p.complete);
+  QVERIFY(!p.dueNow && !p.next);
+  QVERIFY(!p.morning && !p.evening);
+  QCOMPARE(int(p.sessions.size()), 6);
+  int left = 0;
+  for (const SessionDue &session : p.sessions) {
+    left += session.left();
+  }
+  QCOMPARE(left, 12); // 18 wanted, 6 taken
+}
+
+void TestSeriesRun::eveningPastMidnight() {
+  std::vector<Reading> readings = Days(QStringLiteral("2/1"), 125, 75);
+  const SeriesRun run = Run(Protocol::Rule223);
+  const QDateTime now = On(2, "00:40");
+  SessionWindows late;
+  late.eveningEnd = 24 * 60 + 90; // 01:30 the next day
+  // At 00:40 the evening of day 1 is still open.
+  SeriesProgress p = Progress(run, readings, now, late);
+  QCOMPARE(p.today, kStart);
+  QCOMPARE(p.dayNumber, 1);
+  QCOMPARE(SessionText(p.dueNow), QStringLiteral("1 soir 1/2"));
+  // With the default windows the same instant is already day 2, before its morning.
+  p = Progress(run, readings, now);
+  QCOMPARE(p.today, kStart.addDays(1));
+  QCOMPARE(p.dayNumber, 2);
+  QCOMPARE(SessionText(p.dueNow), QString());
+  QCOMPARE(SessionText(p.next), QStringLiteral("2 matin 0/2"));
+  // A reading taken at 00:20 completes the evening of the day before.
+  readings.push_back(
+      test::MakeReading(QStringLiteral("00:20"), 125, 75, 70, QStringLiteral("08/12/2026")));
+  p = Progress(run, readings, now, late);
+  QCOMPARE(SessionText(p.evening), QStringLiteral("1 soir 2/2"));
+  QCOMPARE(SessionText(p.next), QStringLiteral("2 matin 0/2"));
 }
 
 void TestSeriesRun::reminders_data() {
@@ -204,6 +354,9 @@
   // 21:00.
   QTest::newRow("morning") << "" << On(1, "07:29") << On(1, "07:31")
                            << "Mesure du matin : 2 mesures à faire" << On(1, "21:00");
+  // A reminder exactly at `from` (07:30) belongs to the span before.
+  QTest::newRow("morning, already given")
+      << "" << On(1, "07:30") << On(1, "07:40") << "" << On(1, "21:00");
   // A reminder exactly at `to` (21:00) counts as due.
   QTest::newRow("evening") << "2/0" << On(1, "20:59") << On(1, "21:00")
                            << "Mesure du soir : 2 mesures à faire" << On(2, "07:30");
@@ -215,11 +368,17 @@
   // The 21:00 reminder came before `from`, so nothing is due between 21:01 and 21:30.
   QTest::newRow("time already passed")
       << "" << On(1, "21:01") << On(1, "21:30") << "" << On(2, "07:30");
+  // 07:30 lies in the span, but the morning session has closed by 13:00.
+  QTest::newRow("session closed meanwhile")
+      << "" << On(1, "07:00") << On(1, "13:00") << "" << On(1, "21:00");
   // The span holds the day 1 evening reminder and the day 2 morning one; only the later, the
   // morning, is given.
   QTest::newRow("asleep overnight: the latest")
       << "1/0" << On(1, "06:00") << On(2, "08:00") << "Mesure du matin : 2 mesures à faire"
       << On(2, "21:00");
+  // The last session of the plan is still reminded of, and nothing follows it.
+  QTest::newRow("last evening") << "2/2 2/2 2/0" << On(3, "20:59") << On(3, "21:00")
+                                << "Mesure du soir : 2 mesures à faire" << QDateTime();
   // Once all three days are full there is no next reminder, compared as a null QDateTime.
   QTest::newRow("complete: no more")
       << "2/2 2/2 2/2" << On(3, "22:00") << On(4, "08:00") << "" << QDateTime();
@@ -234,11 +393,45 @@
   const std::vector<Reading> readings = Days(plan, 125, 75);
   const SeriesRun run = Run(Protocol::Rule223);
   // Progress is taken at `to`, the end of the span being checked.
-  const SeriesProgress p = ProgressOf(run, {&readings, nullptr, nullptr, nullptr}, {}, to);
+  const SeriesProgress p = Progress(run, readings, to);
   const std::optional<Reminder> due = ReminderBetween(run, p, from, to);
   QCOMPARE(due ? due->text() : QString(), reminder);
   const std::optional<Reminder> after = NextReminder(run, p, to);
   QCOMPARE(after ? after->at : QDateTime(), next);
+}
+
+// The patient's own times replace 07:30 and 21:00.
+void TestSeriesRun::remindersOwnTimes() {
+  SeriesRun run = Run(Protocol::Rule3);
+  run.morningTime = 6 * 60 + 45;
+  run.eveningTime = 22 * 60 + 5;
+  const QDateTime morning = On(1, "06:45"), evening = On(1, "22:05");
+  const SeriesProgress p = Progress(run, {}, morning);
+  QVERIFY(p.morning && p.evening);
+  QCOMPARE(ReminderTime(run, *p.morning), morning);
+  QCOMPARE(ReminderTime(run, *p.evening), evening);
+  const std::optional<Reminder> due = ReminderBetween(run, p, On(1, "06:44"), morning);
+  QVERIFY(due.has_value());
+  QCOMPARE(due->at, morning);
+  QCOMPARE(due->text(), QStringLiteral("Mesure du matin : 3 mesures à faire"));
+  const std::optional<Reminder> after = NextReminder(run, p, morning);
+  QVERIFY(after.has_value());
+  QCOMPARE(after->at, evening);
+  QVERIFY(!ReminderBetween(run, p, On(1, "07:29"), On(1, "07:31")));
+}
+
+// A mean of 132 prolongs the 2-2-3 rule: reminders go on after day 3 and end with day 7.
+void TestSeriesRun::remindersExtended() {
+  const SeriesRun run = Run(Protocol::Rule223);
+  const QDateTime morning = On(4, "07:30");
+  SeriesProgress p = Progress(run, Days(QStringLiteral("2/2 2/2 2/2"), 132, 75), morning);
+  const std::optional<Reminder> due = ReminderBetween(run, p, On(4, "07:29"), morning);
+  QVERIFY(due.has_value());
+  QCOMPARE(SessionText(due->session), QStringLiteral("4 matin 0/2"));
+  const QDateTime end = On(7, "22:00");
+  p = Progress(run, Days(QStringLiteral("2/2 2/2 2/2 2/2 2/2 2/2 2/2"), 132, 75), end);
+  QVERIFY(p.complete);
+  QVERIFY(!NextReminder(run, p, end));
 }
 
 void TestSeriesRun::guidedSessionSteps() {
@@ -247,11 +440,15 @@
   GuidedSession session(2, clock);
   QCOMPARE(session.heading(), QStringLiteral("Avant de mesurer"));
   // Before startRest there is no countdown, and tick reports no change of step.
+  QCOMPARE(session.countdownText(), QString());
+  QCOMPARE(session.secondsLeft(), 0);
   QVERIFY(!session.tick());
   session.startRest();
   QCOMPARE(session.step(), GuidedSession::Step::Rest);
   // The rest before the first reading lasts 5 minutes.
   QCOMPARE(session.countdownText(), QStringLiteral("5:00"));
+  QCOMPARE(session.secondsLeft(), 300);
+  QCOMPARE(session.reading(), 1);
   // 299 of 300 s leaves 1 second, spoken in the singular.
   clock.advanceSeconds(299);
   QVERIFY(!session.tick());
@@ -267,6 +464,9 @@
   session.readingFiled();
   QCOMPARE(session.step(), GuidedSession::Step::Pause);
   QCOMPARE(session.countdownText(), QStringLiteral("1:00"));
+  QCOMPARE(session.secondsLeft(), 60);
+  // During the pause the reading awaited is already the second one.
+  QCOMPARE(session.reading(), 2);
   // 15 s into the 60 s pause leaves 45 seconds.
   clock.advanceSeconds(15);
   QCOMPARE(session.spokenState(),
@@ -300,6 +500,28 @@
   QCOMPARE(session.restTaken(), 130);
 }
 
+// The end of the rest is noticed late, in a session of a single reading.
+void TestSeriesRun::guidedSessionOverdue() {
+  test::FixedClock clock(On(1, "07:00"));
+  GuidedSession session(1, clock);
+  session.startRest();
+  clock.advanceSeconds(55);
+  QCOMPARE(session.countdownText(), QStringLiteral("4:05"));
+  // tick comes 655 s after the start of a rest of 300 s.
+  clock.advanceSeconds(600);
+  QVERIFY(session.tick());
+  QCOMPARE(session.heading(), QStringLiteral("Mesure 1 sur 1"));
+  QCOMPARE(session.countdownText(), QString());
+  QCOMPARE(session.secondsLeft(), 0);
+  QVERIFY(!session.restShortened());
+  QCOMPARE(session.restNote(), QString());
+  // The step changes once; the session then waits for the reading.
+  QVERIFY(!session.tick());
+  session.readingFiled();
+  QCOMPARE(session.step(), GuidedSession::Step::Done);
+  QVERIFY(!session.tick());
+}
+
 // No widgets are used, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestSeriesRun)
 #include "tst_series_run.moc"
